Several tests in the identity suite check that a request is refused without showing that the refusal has the cause they name. The bad API key at the token endpoint is sent with an unknown refresh token. The deleted account, the switched-off sign-up, the ID token passed as a custom token and the broken JSON body also lack a counterpart that succeeds. A server that stopped enforcing one of these rules could still pass. Make each of these refusals attributable to its one stated cause, and keep the checks that exist today.

The weakness shows most clearly at the token endpoint. The comment there says that the request with the unknown token has the right key, and that the next request "swaps that round with a bad key". The next request does not swap anything. It sends key=bad together with refresh_token=x, and "x" is exactly the token that the previous line calls unknown. Both faults are present at once, so status 400 says nothing about which of them the server noticed.

Take a server that ignores the key at this endpoint. Under the present lines it receives key "bad" and token "x", fails to find the token and answers 400, and the test passes. If the same request carries a refresh token that has just been issued, that server answers 200 and QCOMPARE against 400 fails. A server that does check the key answers 400 in both situations. The live token is therefore what turns this request into a test of the key.

To send such a request I need the refresh helper to accept a key. At present it always builds the address from m_server.settings().identityApiKey, which is why the test writes its form body by hand. The accounts helper already accepts a key as its second argument, as the "wrong-key" request shows. I give refresh an optional third parameter in the same spirit: a null key means the configured one. Calls that pass one or two arguments keep sending the configured key.

The alternative is to keep the handwritten httpCall and concatenate the live token into its body. I prefer not to, because the helper percent-encodes the token for a reason that its comment explains: a plus sign would otherwise arrive as a space. A handwritten body would have to repeat that, and forgetting it would damage the token and bring back the very ambiguity I want to remove. With the helper, the good and the bad request differ in the key alone.

I also want the live token proven live before it is used with the bad key. The test signs up a new account, checks the 200, checks that the refresh token is not empty and exchanges it once with the right key. Only then does it send the same token with "bad". The combination of bad key and unknown token stays as a check of its own, since it is an existing expectation and costs one line. It goes through the helper now, which produces the same two form fields.

Deletion has a similar gap. The test signs up, deletes and then expects a failed sign-in and status 400 from the refresh. The result of the sign-up is not checked directly, and neither the password nor the refresh token is used before the deletion. If the sign-up answer had no refreshToken field, toString() would give an empty string, the refresh would probably be refused with 400 for that reason, and the last check would pass without testing revocation at all.

So I let both credentials succeed first. Signing in with the address and "abcdef" must give 200, and refreshing with the token from sign-up must give 200, immediately before the delete request. Afterwards the same two calls must fail as they do today. The refresh comes after the sign-in on purpose, so that nothing but the deletion and the refused sign-in lies between the successful exchange and the refused one. This assumes that a second sign-in leaves an earlier refresh token valid, which is probably so for a service that allows several sessions.

The switched-off sign-up argues its cause in a comment: the address is new and "abcdef" has just the 6 characters required. The word OPERATION_NOT_ALLOWED already makes the cause fairly clear, but nothing shows that the request is otherwise acceptable, or that the refused attempt left no account behind. Turning the switch on again and repeating the sign-up with the same address and password covers both. If the first attempt had stored the account despite its refusal, the second would probably be refused as a duplicate instead of getting 200.

For this the address has to be kept in a variable, because freshEmail() hands out a new one on each call. The test also has to turn signUpEnabled on itself, since the repeated sign-up happens inside the test body. The admin call has the same form as the one that turns the switch off, so I rely on no new server behaviour there.

The custom token test has the most deceptive case. It reads idToken from the sign-up answer and passes the value straight into the next body. If the sign-up fails, that value is undefined, and a QJsonObject does not keep a key with an undefined value. The request then carries no token at all, the server probably still answers INVALID_CUSTOM_TOKEN, and the test passes although no ID token was ever presented.

Checking the sign-up status and a non-empty token closes that hole, but it does not show that the token is genuine. I therefore send the same token to the update operation after the refusal, together with a display name, and expect 200. This proves that the server recognises it as a valid ID token, so its refusal as a custom token must come from its purpose. I also compare the refused request's status with 400, as the test already does for the fixed token above it.

The broken body is the last one. The text "{not json" is not valid JSON, but it also contains no address and no password. A server that ignored the parse error and went on with an empty object would probably refuse it too, for a missing address. I keep that request and add a pair built from one complete sign-up body. The first request sends it with its final brace cut off and expects 400, and the second sends it whole and expects 200.

For a body ending in "returnSecureToken":true}, chopped(1) removes just the closing brace, so the two requests differ by a single byte. The order matters: the broken one goes first, and the 200 for the whole one then also indicates that the broken one created no account. Compact output from QJsonDocument guarantees that the last byte is the brace, whereas the indented form ends with a newline and chopping one byte would leave valid JSON. This needs the QJsonDocument header. The check that GET gives 405 is unaffected.

I considered comparing more error messages instead, for example the text for a bad key at the token endpoint. That would pin wording that I cannot derive from the existing checks, which compare only the status there. Pairing each refusal with a success that differs in one respect needs no such guess. Another expectation still to be confirmed against the server is that a bad key is refused even with a live token, which the name apiKeyIsChecked clearly intends. The extra accounts all use addresses from freshEmail(), so they should not disturb other tests.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -45,7 +46,9 @@
                     {{QStringLiteral("email"), email}, {QStringLiteral("password"), password},
                      {QStringLiteral("returnSecureToken"), true}});
     }
-    HttpResult refresh(const QString &refreshToken, const QString &grantType = QStringLiteral("refresh_token"))
+    // As in accounts(), a null key stands for the server's real key.
+    HttpResult refresh(const QString &refreshToken, const QString &grantType = QStringLiteral("refresh_token"),
+                       const QString &key = QString())
     {
         QUrlQuery form;
         form.addQueryItem(QStringLiteral("grant_type"), grantType);
@@ -53,7 +56,8 @@
         // token first sends "a+b" as "a%2Bb", so it arrives unchanged.
         form.addQueryItem(QStringLiteral("refresh_token"), QString::fromLatin1(QUrl::toPercentEncoding(refreshToken)));
         return httpCall(m_nam, "POST",
-                        m_server.url(QStringLiteral("/securetoken/v1/token?key=") + m_server.settings().identityApiKey),
+                        m_server.url(QStringLiteral("/securetoken/v1/token?key=%1")
+                                         .arg(key.isNull() ? m_server.settings().identityApiKey : key)),
                         form.toString(QUrl::FullyEncoded).toLatin1(),
                         {{"Content-Type", "application/x-www-form-urlencoded"}});
     }
@@ -84,13 +88,19 @@
         const HttpResult wrong = httpJson(m_nam, "POST", accounts(QStringLiteral("signInWithPassword"), QStringLiteral("wrong-key")), body);
         QCOMPARE(wrong.status, 400);
         QCOMPARE(wrong.errorMessage(), QStringLiteral("API key not valid. Please pass a valid API key."));
-        // The key is right and the token unknown, so this refusal comes from the token. The next
-        // request swaps that round with a bad key, and both are expected to give 400.
-        QCOMPARE(refresh(QStringLiteral("x")).status, 400); // right key, unknown token
-        QCOMPARE(httpCall(m_nam, "POST", m_server.url(QStringLiteral("/securetoken/v1/token?key=bad")),
-                          "grant_type=refresh_token&refresh_token=x",
-                          {{"Content-Type", "application/x-www-form-urlencoded"}}).status,
-                 400);
+        // The token endpoint can refuse for the token or for the key, with 400 in both cases. So
+        // each fault is first sent alone: here the key is right and the token unknown.
+        QCOMPARE(refresh(QStringLiteral("x")).status, 400);
+        // Now the other way round. The exchange with the right key proves that the token is live,
+        // which leaves the bad key as the only reason for the refusal after it.
+        const HttpResult up = signUp(freshEmail(), QStringLiteral("abcdef"));
+        QCOMPARE(up.status, 200);
+        const QString liveToken = up.json().value(QStringLiteral("refreshToken")).toString();
+        QVERIFY(!liveToken.isEmpty());
+        QCOMPARE(refresh(liveToken).status, 200);
+        QCOMPARE(refresh(liveToken, QStringLiteral("refresh_token"), QStringLiteral("bad")).status, 400);
+        // Both faults together.
+        QCOMPARE(refresh(QStringLiteral("x"), QStringLiteral("refresh_token"), QStringLiteral("bad")).status, 400);
     }
 
     void signUpGivesSignedTokensAndStoresOnlyAHash()
@@ -191,12 +201,17 @@
     void signUpCanBeSwitchedOff()
     {
         m_server.admin("POST", QStringLiteral("/__admin/identity"), {{QStringLiteral("signUpEnabled"), false}});
-        // The address is new and "abcdef" has just the 6 characters required, so neither can be
-        // the reason for the refusal.
-        const HttpResult r = signUp(freshEmail(), QStringLiteral("abcdef"));
+        // The address is new and "abcdef" has just the 6 characters required, so neither should be
+        // the reason for the refusal; the second sign-up below proves it.
+        const QString email = freshEmail();
+        const HttpResult r = signUp(email, QStringLiteral("abcdef"));
         QCOMPARE(r.status, 400);
         // Only the beginning is compared, which leaves room for an explanation after the word.
         QVERIFY(r.errorMessage().startsWith(QLatin1String("OPERATION_NOT_ALLOWED")));
+        // With the switch on again the same request succeeds. So the switch alone was in the way,
+        // and the refused attempt did not take the address.
+        m_server.admin("POST", QStringLiteral("/__admin/identity"), {{QStringLiteral("signUpEnabled"), true}});
+        QCOMPARE(signUp(email, QStringLiteral("abcdef")).status, 200);
     }
 
     void repeatedFailuresLockTheAccountForAWhile()
@@ -296,6 +311,13 @@
     {
         const QString email = freshEmail();
         const HttpResult up = signUp(email, QStringLiteral("abcdef"));
+        QCOMPARE(up.status, 200);
+        const QString refreshToken = up.json().value(QStringLiteral("refreshToken")).toString();
+        QVERIFY(!refreshToken.isEmpty());
+        // The password and the refresh token both work while the account exists. Without that, a
+        // wrong password or a useless token would pass for the effect of the deletion below.
+        QCOMPARE(signIn(email, QStringLiteral("abcdef")).status, 200);
+        QCOMPARE(refresh(refreshToken).status, 200);
         // As with update, the ID token alone says which account is meant.
         QCOMPARE(post(QStringLiteral("delete"), {{QStringLiteral("idToken"), up.json().value(QStringLiteral("idToken"))}}).status, 200);
         // Protection is on here, so a deleted account gets the same word as a wrong password; with
@@ -303,7 +325,7 @@
         QCOMPARE(signIn(email, QStringLiteral("abcdef")).errorMessage(), QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
         // The refresh token was issued before the deletion and has to stop working along with the
         // account.
-        QCOMPARE(refresh(up.json().value(QStringLiteral("refreshToken")).toString()).status, 400);
+        QCOMPARE(refresh(refreshToken).status, 400);
     }
 
     void customTokensMustBeTheBackEnds()
@@ -316,20 +338,39 @@
                                    {QStringLiteral("returnSecureToken"), true}});
         QCOMPARE(r.status, 400);
         QVERIFY(r.errorMessage().startsWith(QLatin1String("INVALID_CUSTOM_TOKEN")));
-        // An ID token is not a custom token.
-        const HttpResult up = signUp(freshEmail(), QStringLiteral("abcdef"));
-        QVERIFY(post(QStringLiteral("signInWithCustomToken"), {{QStringLiteral("token"), up.json().value(QStringLiteral("idToken"))}})
-                    .errorMessage()
-                    .startsWith(QLatin1String("INVALID_CUSTOM_TOKEN")));
+        // An ID token is not a custom token. The sign-up is checked first, because after a failed
+        // one the request would carry no token and be refused for that.
+        const HttpResult up = signUp(freshEmail(), QStringLiteral("abcdef"));
+        QCOMPARE(up.status, 200);
+        const QString idToken = up.json().value(QStringLiteral("idToken")).toString();
+        QVERIFY(!idToken.isEmpty());
+        const HttpResult misused = post(QStringLiteral("signInWithCustomToken"), {{QStringLiteral("token"), idToken}});
+        QCOMPARE(misused.status, 400);
+        QVERIFY(misused.errorMessage().startsWith(QLatin1String("INVALID_CUSTOM_TOKEN")));
+        // Where an ID token belongs, the same one is accepted, so it was refused for its purpose
+        // and not for being damaged or expired.
+        QCOMPARE(post(QStringLiteral("update"), {{QStringLiteral("idToken"), idToken},
+                                                 {QStringLiteral("displayName"), QStringLiteral("X")},
+                                                 {QStringLiteral("returnSecureToken"), true}}).status,
+                 200);
     }
 
     void badBodiesAreRefused()
     {
         // Sent with httpCall because httpJson takes a QJsonObject and so could not produce broken
         // JSON.
-        const HttpResult r = httpCall(m_nam, "POST", accounts(QStringLiteral("signUp")), "{not json",
-                                      {{"Content-Type", "application/json"}});
+        const Headers jsonType{{"Content-Type", "application/json"}};
+        const HttpResult r = httpCall(m_nam, "POST", accounts(QStringLiteral("signUp")), "{not json", jsonType);
         QCOMPARE(r.status, 400);
+        // That text also lacks an address and a password. This body has both and is broken only by
+        // the missing last brace; the compact form matters, as the indented one ends in a newline.
+        const QJsonObject account{{QStringLiteral("email"), freshEmail()},
+                                  {QStringLiteral("password"), QStringLiteral("abcdef")},
+                                  {QStringLiteral("returnSecureToken"), true}};
+        const QByteArray whole = QJsonDocument(account).toJson(QJsonDocument::Compact);
+        QCOMPARE(httpCall(m_nam, "POST", accounts(QStringLiteral("signUp")), whole.chopped(1), jsonType).status, 400);
+        // With the brace it is accepted, so nothing else in it was at fault.
+        QCOMPARE(httpCall(m_nam, "POST", accounts(QStringLiteral("signUp")), whole, jsonType).status, 200);
         // The route exists but takes no GET, so the answer is 405 and not 404.
         QCOMPARE(httpCall(m_nam, "GET", accounts(QStringLiteral("signUp"))).status, 405);
     }
